The rule for when a process counts as running is spelled out twice in the process table code, once for gathering the tree and once for checking whether a process still runs. The copying of a process's id, start time and name into its result entry is repeated as well. Please state each once, so that the two checks cannot drift apart. Results must stay the same.

ProcessTree and StillRuns both call ReadStat and then test the state themselves. ProcessTree skips an entry when there is no stat or when the state is 'Z' or 'X', while StillRuns writes the same rule the other way round, as a present stat whose state is neither letter. The two have to agree, because callers take the vector from ProcessTree and hand it to EndAll to end those processes. If someone changed the rule in one function only, a process could be gathered as living and judged gone at once, or the reverse.

ProcessTree also carries more state than it needs. It keeps the root in a separate optional StatLine, copies it before the move into byParent, returns early when it is missing, and then builds a ProcessEntry from three fields in two different places. The multimap holds whole StatLine values, although after the scan only the pid, startTicks and name are read from them.

I put the state rule into a small helper, ReadLivingStat, which wraps ReadStat and gives nullopt for a zombie or dead process. I would rather not move the test into ReadStat itself: that function is about parsing a line, and whether a process counts as living is a separate question. A second helper, EntryOf, turns a StatLine into a ProcessEntry, so the multimap can hold finished entries. The scan can then push the root straight into the tree vector, which makes both the separate optional and the early return unnecessary. Each entry now copies its name instead of moving it, which hardly matters for a short command name beside reading a file for each process.

The order of the result has to hold, since the header promises the root first. The scan appends nothing but the root, and the walk starts only after the scan has finished, so the root stays at index 0. Children with the same parent still come out of equal_range in the order they were inserted. Take root 100 with children 120 in state 'S' and 130 in state 'Z': the present code gives 100 and 120, and the new code gives the same. If 100 itself is in state 'Z', the present code returns early with an empty vector. In the new code nothing is pushed during the scan, so the walk runs zero times and the vector is empty too.

In StillRuns, the start time comparison stays where it is, because it answers whether this is the same process, not whether it is alive. For an entry with startTicks 5000 whose pid now reads as state 'Z' with 5000, both versions give false. With state 'S' and startTicks 7000 they also give false, this time because of the comparison. A test could pin this down by letting a child exit without reaping it, then checking that ProcessTree on its pid is empty and that StillRuns is false for an entry taken earlier.

@@ -69,33 +69,41 @@
   return pid;
 }
 
+// The stat line of a process that still runs. A zombie or dead process can still have a stat line
+// to read, but gives nullopt just like one that has gone.
+std::optional<StatLine> ReadLivingStat(pid_t pid) {
+  std::optional<StatLine> stat = ReadStat(pid);
+  if (stat && (stat->state == 'Z' || stat->state == 'X')) return std::nullopt;
+  return stat;
+}
+
+ProcessEntry EntryOf(const StatLine& stat) {
+  return {stat.pid, stat.startTicks, stat.name};
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ProcessTree(pid_t root) {
-  std::multimap<pid_t, StatLine> byParent;
-  std::optional<StatLine> rootStat;
+  std::multimap<pid_t, ProcessEntry> byParent;
+  std::vector<ProcessEntry> tree;
   std::error_code error;
   // With the error_code overload, a /proc that cannot be opened gives no entries rather than an
   // exception, and so an empty tree.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::optional<pid_t> pid = AsPid(entry.path().filename().string());
     if (!pid) continue;
-    std::optional<StatLine> stat = ReadStat(*pid);
+    const std::optional<StatLine> stat = ReadLivingStat(*pid);
     // A process may end between listing and reading; it is simply not there.
-    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
-    // Copied before the move below empties stat.
-    if (*pid == root) rootStat = *stat;
-    byParent.emplace(stat->parent, std::move(*stat));
+    if (!stat) continue;
+    if (*pid == root) tree.push_back(EntryOf(*stat));
+    byParent.emplace(stat->parent, EntryOf(*stat));
   }
-  std::vector<ProcessEntry> tree;
-  // A root that has gone or is a zombie gives an empty vector.
-  if (!rootStat) return tree;
-  tree.push_back({rootStat->pid, rootStat->startTicks, rootStat->name});
+  // The tree now holds the root alone, or nothing when the root has gone or is a zombie.
   // Indexed rather than iterated, because push_back may reallocate; each appended entry is visited
   // in turn, so grandchildren are reached breadth first.
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const auto [first, last] = byParent.equal_range(tree[i].pid);
-    for (auto it = first; it != last; ++it) tree.push_back({it->second.pid, it->second.startTicks, it->second.name});
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   return tree;
 }
@@ -117,9 +125,9 @@
 }
 
 bool StillRuns(const ProcessEntry& process) {
-  const std::optional<StatLine> stat = ReadStat(process.pid);
+  const std::optional<StatLine> stat = ReadLivingStat(process.pid);
   // Equal start ticks show this is the same process and not a newer one that reuses its pid.
-  return stat && stat->startTicks == process.startTicks && stat->state != 'Z' && stat->state != 'X';
+  return stat && stat->startTicks == process.startTicks;
 }
 
 bool AllGone(const std::vector<ProcessEntry>& processes) {
